The title above the piece lines of a position is always blank, so an operator has to scroll the list to learn how far the position has got. It should say how many lines are listed, how many of them are done or annulled, and what quantity is still missing. It must stay right after a registration. While the selection mode is on, it should say instead how many lines are selected and how many of those are already done or annulled, because those cannot be annulled. An empty list should say that it is empty.

The pieces level has a title label, m_lblTitulo1, which is created with an empty QString at size 12 and given a box frame. Neither the load of the pieces, nor the reread after a write, nor the switch of the selection mode puts any text in it. The operator therefore sees an empty framed strip above the list, in the place where a summary is most useful.

The figures worth showing are already in memory. Once CarregarPecas has bound the grid, m_grid2->Rows() holds every listed line with its Estado, Qt and QtFeito. I can count from that recordset without another query, and the title then describes exactly the rows in the grid, including when the option pad or a stored view narrows the list.

In the normal mode I want four figures: the listed lines, the done ones (state 2), the annulled ones (state 3) and the quantity missing. The missing quantity is summed over the other states only, because a line that is done or annulled has no work left. Each line adds Qt minus QtFeito, and that remainder is held at zero or above, so a line registered beyond its quantity does not hide what another line still lacks.

Take four lines as an example: Qt 10 with QtFeito 4 in state 1, Qt 3 with QtFeito 3 in state 2, Qt 5 with nothing done in state 3, and Qt 2 with nothing done in state 0. Today the title is blank for them. With the change it reads four lines, one done, one annulled and 8 missing, which is 6 from the first line and 2 from the last. The annulled line's 5 stays out of the sum.

The selection mode needs other figures. There the operator touches rows in order to annul them together, and rows that are already done or annulled are probably passed over without a word when the key is pressed. If the title says how many rows are selected and how many of them are closed, the operator knows the outcome beforehand. With the lines in states 1, 2 and 0 selected, it says 3 selected of 4, with 1 already done or annulled.

I replace the normal summary with the selection text instead of appending one to the other. The label is a single strip whose width comes from the layout, and six figures in a row at that type size would probably be cut on a small terminal. The two texts also answer different questions, and only one of those questions matters at a time.

The counting goes into free functions in the anonymous namespace that take the grid or its recordset. A new member function would have to be declared in the class header, and nothing here needs private state beyond the mode flag, which the caller passes in. TituloPecas chooses between the two texts and handles the empty list first, so every place that sets the label gets the same answer.

The selected rows have to be read as recordset rows, not as display rows, because a sorted grid shows them in another order. GridTreeModel::SourceRowRole gives that row number. I drop any number outside the recordset before reading its state, since Recordset::At does no check of its own on the row. A missing column reads as empty text, which counts as state 0 or quantity 0.

The normal title has to be set in three places. CarregarPecas sets it as the last step inside the load, after the rows are bound and coloured, so a retried load ends with the title of the rows it brought. ActualizarLinhaPeca sets it after SetRecordset and SetCurrentRow. If LerPecas throws there, control goes to the catch, so both the old rows and the old title remain and still agree.

For the selection I connect to the selection model's selectionChanged. The slot does nothing while m_modoSelecao is off, because an ordinary move of the current row changes the selection too and would recount the whole list for an unchanged text. A model reset clears the selection without emitting that signal, so I connect modelReset to the same slot. Sorting or grouping the grid probably goes through such a reset.

The context object of both connections is the label and not the screen. Child widgets are deleted one after the other when the screen goes away, and the label is created before the grid. With the label as context, Qt drops the connections at the moment the label is destroyed, so a late signal from the grid cannot reach a deleted QLabel.

MudarSelecao flips m_modoSelecao after it has changed the widgets. The title must be set after that flip, or it would show the text of the mode being left. Setting it there covers both directions: entering the mode shows the selection count at once, even before the first touch, and leaving it brings back the summary of the list.

Callers keep what they have. The screen's users call Carregar, AbrirPecas, VoltarPosicoes and the column readers, and none of these changes its signature or its result. The quantity in the title goes through FormatNumber with the configured quantity format, so it looks like other quantities in the terminal. I also set the label to plain text, because it now carries text built at run time.

A test should open a position with lines in mixed states and check the four figures, then register one line and check that the missing quantity falls by the registered amount. It should also switch the selection mode on, select an open and a closed line, and check both counts, then switch the mode off and expect the summary again. A list with no lines should give the text for an empty list, in either mode.

@@ -59,6 +59,74 @@
     return qint16(qBound(-32768, NumeroDoTexto(texto), 32767));
 }
 
+// The text of one cell of the pieces recordset; empty when the recordset lacks the column, so
+// that a state or a quantity then counts as 0.
+QString TextoCelulaPeca(const Recordset &rs, int linha, int col)
+{
+    return col < 0 ? QString() : Recordset::ToText(rs.At(linha, col));
+}
+
+// The listed lines, how many are done (state 2) or annulled (state 3), and the quantity the
+// other lines still lack. For example, Qt 10 with QtFeito 4 in state 1 adds 6 to the last figure.
+QString ResumoLista(const Recordset &rs)
+{
+    const int colEstado = rs.FieldIndex(QStringLiteral("Estado"));
+    const int colQt = rs.FieldIndex(QStringLiteral("Qt"));
+    const int colFeito = rs.FieldIndex(QStringLiteral("QtFeito"));
+    int feitas = 0, anuladas = 0;
+    double emFalta = 0;
+    for (int linha = 0; linha < rs.RecordCount(); ++linha) {
+        const int estado = NumeroDoTexto(TextoCelulaPeca(rs, linha, colEstado));
+        if (estado == 2) {
+            ++feitas;
+        } else if (estado == 3) {
+            ++anuladas;
+        } else {
+            // A line registered beyond its quantity does not hide what another one lacks.
+            const Currency resto = TextoParaValor(TextoCelulaPeca(rs, linha, colQt)) -
+                TextoParaValor(TextoCelulaPeca(rs, linha, colFeito));
+            emFalta += qMax(0.0, resto.toDouble());
+        }
+    }
+    return QStringLiteral("Linhas: %1   Feitas: %2   Anuladas: %3   Em falta: %4")
+        .arg(rs.RecordCount())
+        .arg(feitas)
+        .arg(anuladas)
+        .arg(FormatNumber(emFalta, ConfigGlobal().QuantidadeFormato()));
+}
+
+// The selected lines, and how many of them are done or annulled already (state above 1) and so
+// cannot be annulled.
+QString ResumoSelecao(const GridView &grid)
+{
+    const Recordset &rs = grid.Rows();
+    const int colEstado = rs.FieldIndex(QStringLiteral("Estado"));
+    int selecionadas = 0, fechadas = 0;
+    if (const QItemSelectionModel *selecao = grid.selectionModel()) {
+        for (const QModelIndex &i : selecao->selectedRows()) {
+            // The recordset row, so a sorted grid still reads the right state.
+            const int linha = i.data(GridTreeModel::SourceRowRole).toInt();
+            if (linha < 0 || linha >= rs.RecordCount())
+                continue;
+            ++selecionadas;
+            if (NumeroDoTexto(TextoCelulaPeca(rs, linha, colEstado)) > 1)
+                ++fechadas;
+        }
+    }
+    return QStringLiteral("Selecionadas: %1 de %2   Já feitas ou anuladas: %3")
+        .arg(selecionadas)
+        .arg(rs.RecordCount())
+        .arg(fechadas);
+}
+
+// The title over the pieces list: the selection's figures in the selection mode, else the list's.
+QString TituloPecas(const GridView &grid, bool modoSelecao)
+{
+    if (grid.Rows().IsEmpty())
+        return QStringLiteral("Sem peças na lista");
+    return modoSelecao ? ResumoSelecao(grid) : ResumoLista(grid.Rows());
+}
+
 // A function-local static shared by every instance of the screen. It is built once with
 // ExecutorListagemTerminal(1) on the first call, and DefineListagem may replace it later.
 ExecutorListagem &Executor()
@@ -80,6 +148,8 @@
     m_frPecas->hide();
     m_lblTitulo1 = EtiquetaPecaPos(m_frPecas, QString(), 12);
     m_lblTitulo1->setFrameShape(QFrame::Box);
+    // Its text is TituloPecas, set whenever the list, the mode or the selection changes.
+    m_lblTitulo1->setTextFormat(Qt::PlainText);
     m_frPos = new QWidget(m_frPecas);
     // The captions of the four summary columns that CarregarPecas fills from the chosen position.
     const char *posicao[4] = {" Posição", " Descritivo", " Quant.", " Feito"};
@@ -115,6 +185,15 @@
     m_grid2->installEventFilter(this);
     // On a large screen the piece's description takes the room the columns leave.
     m_grid2->SetStretchColumn(QStringLiteral("DescPeca"));
+    // Only the selection mode's title depends on the selected rows. A model reset drops the
+    // selection without selectionChanged, so it counts again too. The label is the context
+    // object: the connections end with it when the screen's widgets are destroyed.
+    const auto contarSelecao = [this] {
+        if (m_modoSelecao)
+            m_lblTitulo1->setText(TituloPecas(*m_grid2, true));
+    };
+    connect(m_grid2->selectionModel(), &QItemSelectionModel::selectionChanged, m_lblTitulo1, contarSelecao);
+    connect(m_grid2->model(), &QAbstractItemModel::modelReset, m_lblTitulo1, contarSelecao);
 
     // The pieces panel's keys move between the positions of that level.
     for (int i : {11, 12})
@@ -559,6 +638,7 @@
         Ligar(*m_grid2, linhas, true);
         AplicaVista(m_vistaPecas, *m_grid2, layout, aplicarVista);
         Colorir(*m_grid2);
+        m_lblTitulo1->setText(TituloPecas(*m_grid2, m_modoSelecao));
     });
     // At type 2 the timer's tick reloads the pieces itself, so arming it here would reload again
     // on every tick.
@@ -849,6 +929,8 @@
         const int actual = m_grid2->CurrentRow();
         m_grid2->SetRecordset(LerPecas(*m_cn, CfgVorta().NomeTabelaPecas()));
         m_grid2->SetCurrentRow(actual);
+        // The write changed a state or a quantity, so the title's figures are counted again.
+        m_lblTitulo1->setText(TituloPecas(*m_grid2, m_modoSelecao));
     } catch (const DbError &e) {
         // A lost connection is passed on to the caller. Any other database error is shown, and the
         // grid keeps its old rows.
@@ -920,6 +1002,8 @@
     }
     // Flipped after the widgets, so the branch above reads the mode being left.
     m_modoSelecao = !m_modoSelecao;
+    // After the flip: the title is that of the mode just entered.
+    m_lblTitulo1->setText(TituloPecas(*m_grid2, m_modoSelecao));
     // The pieces grid is hidden at the positions level: it takes no focus there.
     if (m_grid2->isVisible())
         m_grid2->setFocus();
